When a write to the time-shift ring fails, the segment being written stays open until the ring ends, so its file remains on a possibly full disk even after it is read. A failed ring should let its reader finish and delete what is left, promptly.

The ring can fail in two ways, and they are treated differently. If `DiskSink::create` returns no writer, the new segment gets `closed` and `done` at once, so that `read()` can drop it. If a write fails later, the `DiskSink::failure` callback only sets `failed` on the ring. The segment that is open at that moment keeps its writer and is neither closed nor done. As I understand `read()`, it deletes a segment only once that segment is `done`, so the last one is never released until something ends or disposes of the ring. A failed write often means a full disk, which is when a leftover file hurts most.

I want the failure callback to close the last segment through `closeSeg()`, provided the ring has one and it is not closed yet. Once `failed` is set, `add()` probably accepts no more chunks, so nothing more belongs in that segment. Setting `done` directly in the callback would be wrong, because writes may still be queued and the reader could drop the file too early. `closeSeg()` is meant to wait for the writer first. The creation failure needs no closing, but it returns without waking the reader, which can then sit out the rest of its 300 ms wait. A `signal()` there fixes that.

Suppose a segment has accepted 1000000 bytes, 600000 of them are on disk, and the reader has consumed those 600000 when the failure arrives. Today only `failed` changes, the file stays, and `kept()`, which the relay reports, probably goes on showing 400000 bytes that may never be delivered. With the change the segment is closed, the reader can drop it when the writer finishes, and `kept()` falls to 0. A caller will notice that lower figure and the earlier deletion.

The failing sink may belong to an older segment that is already closed. The last segment still has to be closed then, which is why the callback looks at `segments.back()` and not at its own segment. It also has to be checked that `DiskSink::close()` does not complete synchronously inside the `failure` signal, since the sink is deleted after its close; its contract of waiting for queued writes suggests that it does not. A test should make a write fail, read to the end, and expect the segment and its file to be gone without `markEnded()`. A second test should let creation fail while a reader waits, and expect the reader to wake without the clock advancing.

@@ -181,14 +181,25 @@
             failed = true;
             seg->closed = true;
             seg->done = true;
+            // A waiting reader drops it now, not only when its wait runs out.
+            signal();
             return;
         }
         DiskSink *raw = seg->writer.get();
         // The callbacks hold the ring weakly because a sink released by closeSeg() can outlive it.
         const std::weak_ptr<TeeKept> weak = weak_from_this();
         QObject::connect(raw, &DiskSink::failure, raw, [weak] {
-            if (const auto ring = weak.lock())
-                static_cast<TeeShift *>(ring.get())->failed = true;
+            const auto strong = weak.lock();
+            if (!strong)
+                return;
+            auto *ring = static_cast<TeeShift *>(strong.get());
+            ring->failed = true;
+            // add() takes no chunk after this, so the last segment gets no more bytes. It has to be
+            // closed to become done; otherwise read() would never drop it, and its file would stay
+            // on a disk that may be full until the ring ends. The failed writer may belong to an
+            // earlier segment, which is closed already.
+            if (!ring->segments.empty() && !ring->segments.back()->closed)
+                ring->closeSeg(ring->segments.back());
         });
         QObject::connect(raw, &DiskSink::progressed, raw, [weak] {
             if (const auto ring = weak.lock())
